The command line's run() in ContactsSession is hard to follow. Which of its three ways an export takes has to be pieced together from two negated conditions, and the steps that choose and merge contacts are tangled with building the failure outcome. It also sets up an export session before it knows whether it needs one, and leaves it unused whenever the contacts go through the list. Please restructure run() so that the decision and the choosing and merging can each be read on their own, and no session is built in vain. Results for callers must stay the same.

run() serves the command line, and it has three ways to go: export the source as it stands, let a Galder download apply the chosen positions as its records come, or read the source into the list, choose, merge and write. Nothing in the function names these ways. A reader has to derive them from `!choice.only && !choice.mergeDuplicates`, then from `source == ExportSource::Galder && !choice.mergeDuplicates`, and then from having fallen past both.

The second condition is the awkward one. It dereferences `choice.only` without testing it, which is correct only because the first condition has already returned when neither option is set. Anyone who reorders the two tests can break that dereference without noticing. The rule that really governs the decision is simpler: merging always needs the list, and without merging the positions and the source settle the rest.

There is also some waste. run() constructs `ExportSession session(m_services, m_options)` as its first statement. When the run goes through the list, that object is never used, because the function ends in `exportChosen(choices)`, and the file's opening comment says that each export gets a fresh ExportSession. ExportServices is taken by value and holds a std::function and a vector of strings, so the unused session costs copies. The cost is small, but the object misleads, since it looks as if the whole function worked through it.

I want the decision in one function that returns a named value. `WayOf` takes the source and the choice and returns a `RunWay`: `Plain`, `ChoosingDownload` or `ThroughList`. It tests `mergeDuplicates` first, then whether there are positions, and last whether the source is Galder. With that order `ChoosingDownload` can only be returned when `choice.only` holds a value, so the dereference in run() rests on a rule that stands in one place.

The middle of the list path is the other part worth separating. Today the lacking check sits inside `if (choice.only)`, and the merge follows in a separate `if` that is reached only when that block has not returned. `ApplyChoice` does both steps on the ContactList and returns the positions the list lacks. run() then has a single question to ask, namely whether anything is lacking, and it keeps the job of turning that into `kExportFailed`. The helper knows nothing about outcomes.

I considered giving ContactsSession private member functions for these steps, but that means changing the class declaration for something that no caller needs. Both helpers need only their arguments, so an unnamed namespace suits them. `ApplyChoice` calls `ContactList::choose` and `MergeAllDuplicates` directly, which are declared in headers this file already includes. The public `mergeAll()` stays as it is, because the contacts window calls it for its own merging.

I also considered keeping the early returns and only moving the session's construction into each branch. That would cure the waste, but the two negated conditions would remain. A `switch` over the enum reads better, and most compilers can warn when an enumerator is left unhandled. The two direct ways return from their cases, and `ThroughList` breaks out to the reading that follows.

Take an Ivro source with five contacts, positions {1, 9} and merging requested. Today both early conditions are false, the source is read with a result of 5, `choose` returns {9}, and the outcome carries `lacking` {9} and `kExportFailed`, with no merge and no write. With the new code `WayOf` returns `ThroughList` because merging is asked for, `ApplyChoice` gets {9} from the list and skips the merge, and run() returns the same outcome. The difference is that no ExportSession is built at all, where today one is built and dropped.

For a Galder source with positions {2, 3} and no merging, the present code passes the first test and returns from the second through `runChoosing`. `WayOf` gives `ChoosingDownload`, and the same call is made with the same arguments. An empty but present set of positions behaves alike in both versions: the optional holds a value, so it counts as a choice and does not become a plain export. With merging on, a Galder source goes through the list whether or not positions are given, as it does now.

Two orderings must survive. Choosing has to come before merging, because duplicates are looked for only among the chosen contacts, so swapping the steps would merge contacts the user left out. The check for a negative read result has to stay ahead of `ApplyChoice`, since a failed read has already shown its box and its result must reach the caller unchanged. That check keeps its place. The opening comment of the file describes how run() chooses its way, so it should name the two helpers.

Tests can only reach this through run(), which is the right level anyway. They should cover both sources with each combination of positions present or absent and merging on or off, and check which way is taken. One case should pin that a lacking position combined with merging leaves the list unmerged and the output untouched. Another should pin that a duplicate outside the chosen positions is not merged into a chosen contact. All of these should hold before the restructuring as well as after it, which makes them a fair check that callers see no difference.

@@ -2,8 +2,9 @@
  * Holds one source's contacts in a ContactList so the user can choose among them and find or merge
  * duplicates before writing. read() must come first, since exportChosen() and overLimit() use the
  * list and the source it recorded. Each export is handed to a fresh ExportSession built from the
- * same services and options. run() is the command line's path. It chooses between a plain export,
- * a choosing download, and reading, choosing, merging and writing in sequence.
+ * same services and options. run() is the command line's path. WayOf() names how it goes: a plain
+ * export, a choosing download, or through the list, where ApplyChoice() chooses and merges between
+ * the reading and the writing.
  */
 #include "wizard/ContactsSession.h"
 
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace addrix {
+
+namespace {
+
+// The ways the command line's export can go.
+enum class RunWay {
+    Plain,            // the source exported as it stands, no list built
+    ChoosingDownload, // a Galder download that applies the positions as its records come
+    ThroughList,      // the source read into the list, chosen from, merged and written
+};
+
+// The way a run of `source` with `choice` goes; ChoosingDownload only when `choice` has positions.
+RunWay WayOf(ExportSource source, const ContactChoice& choice) {
+    // Duplicates can only be found among contacts already read, so merging always needs the list.
+    if (choice.mergeDuplicates)
+        return RunWay::ThroughList;
+    if (!choice.only)
+        return RunWay::Plain;
+    return source == ExportSource::Galder ? RunWay::ChoosingDownload : RunWay::ThroughList;
+}
+
+// Applies `choice` to `list`: the positions first, so that only chosen contacts are merged.
+// Returns the positions the list lacks; nothing is chosen or merged then.
+std::vector<std::int64_t> ApplyChoice(ContactList& list, const ContactChoice& choice) {
+    std::vector<std::int64_t> lacking;
+    if (choice.only)
+        lacking = list.choose(*choice.only);
+    if (lacking.empty() && choice.mergeDuplicates)
+        MergeAllDuplicates(list);
+    return lacking;
+}
+
+} // namespace
 
 ContactsSession::ContactsSession(ExportServices services, ExportOptions options)
     : m_services(std::move(services)), m_options(std::move(options)) {}
@@ -71,30 +104,26 @@
 
 ExportOutcome ContactsSession::run(ExportSource source, const IWizardForm& choices,
                                    const ContactChoice& choice) {
-    ExportSession session(m_services, m_options);
-    // With neither positions nor merging, the source is exported directly and no list is built.
-    if (!choice.only && !choice.mergeDuplicates)
-        return session.run(source, choices);
-    // A Galder run with positions but no merging applies the positions during the download itself
-    // rather than through the list.
-    if (source == ExportSource::Galder && !choice.mergeDuplicates)
-        return session.runChoosing(source, choices, *choice.only);
+    switch (WayOf(source, choice)) {
+    case RunWay::Plain:
+        return ExportSession(m_services, m_options).run(source, choices);
+    case RunWay::ChoosingDownload:
+        return ExportSession(m_services, m_options).runChoosing(source, choices, *choice.only);
+    case RunWay::ThroughList:
+        break;
+    }
     ExportOutcome outcome;
     outcome.result = read(source, choices);
     // A negative read result is a failure a box has already shown; it is returned unchanged.
     if (outcome.result < 0)
         return outcome;
-    if (choice.only) {
-        outcome.lacking = choose(*choice.only);
-        // Any lacking position fails the whole run with nothing written; for example, asking for
-        // {1, 9} from a five-contact list returns lacking {9} and kExportFailed.
-        if (!outcome.lacking.empty()) {
-            outcome.result = kExportFailed;
-            return outcome;
-        }
+    outcome.lacking = ApplyChoice(m_list, choice);
+    // Any lacking position fails the whole run with nothing written; for example, asking for
+    // {1, 9} from a five-contact list returns lacking {9} and kExportFailed.
+    if (!outcome.lacking.empty()) {
+        outcome.result = kExportFailed;
+        return outcome;
     }
-    if (choice.mergeDuplicates)
-        mergeAll();
     return exportChosen(choices);
 }
 
